When the updater cannot lock the program folder, it writes one log line and ends, so nobody at the screen learns that the update did not happen. A lock left by a copy that died and could not be taken over is even reported as an update in progress, with exit code 0. Both failures should give the real reason in the log and in an error balloon, in automatic mode too, and exit with 1. Outside automatic mode, clicking the balloon or its icon should open the text in a box. What the start-up recovery of the updater's own folder reports should also reach the log.

Besides an unusable argument string, the start-up code has three ways of learning that something is wrong before the run begins, and it treats them unevenly. The unattended refusal gets a log line and an error balloon. A refused folder lock gets a log line only. The result of `recoverAtStart` gets nothing, because its return value is dropped. I want whatever stops or changes the start to be told where somebody can find it.

The lock branch has two defects. The first is that `heldByOtherCopy()` is read as "another update is running". `InstanceLock` promises less than that: the call is true when a lock file stands there, and the separate `holderRuns()` says whether the process named in the file still lives. A lock left by a dead copy is normally taken over by `tryLock`, but not when the takeover cannot write a file beside it, for example on a full file system. In that case the present code claims that an update is in progress and returns 0.

The second defect is that the log is a poor sole witness here. The log is kept beside the updater, and that is probably the same folder as `PastaInstalacao` in an ordinary installation. A folder where no lock file can be made, or a full file system, is then also a place where the log line is likely to be lost. The failure that most needs telling may leave no trace at all, so it has to reach the screen as well.

Take a folder `/opt/loja` with a lock left by a dead process and no room to take it over. Today `tryLock()` is false and `heldByOtherCopy()` is true, so the log line says "já há uma actualização em curso em /opt/loja." and the exit code is 0. With the new code `holderRuns()` is false, so the text comes from `staleLockText()`. It goes to the log and to the balloon, and the exit code is 1.

For the same folder without write access, `heldByOtherCopy()` is false. Today the log gets `failureText()` with its prefix and the process returns 1 at once. Afterwards the log line and the exit code are the same, but the process first shows the text in a balloon and waits for it. When a live copy holds the lock, the result is exactly what it is now: the same line, exit code 0 and no balloon. A second notice during an update is normal and should not disturb anyone.

I put the decision in a small function, `lockTrouble`, which returns an optional text. An empty optional means that another copy is at work, and a value is the reason to report. That keeps the three lock states in one place and leaves the function that ends the program with a single question. `holderRuns()` also returns true when the lock file does not say who holds it, such as a lock from another machine. I keep treating that as a running copy, since that is the cautious reading and matches present behaviour.

For the screen I considered a message box outside automatic mode, as the updater does for unreadable settings. I prefer the balloon in both modes. The updater is started by the program it updates, not by the user, and this refusal asks no question. A box that nobody answers would keep the process alive indefinitely, whereas a balloon ends by itself. The existing unattended refusal already has the whole mechanism, so I generalise it into `refuseInBalloon` and let `refuseUnattended` write its own log line and then call it.

A balloon has one weakness: notification servers may cut long text, and the lock texts name paths and say what the operator can do. So when `attended` is true, a click on the balloon or on the icon opens the full text in a box through the notifier. In automatic mode no click is connected, which preserves the rule that such a site never sees a box. The settings refusal in automatic mode passes false, so it looks and ends as it does today.

The click changes how the end has to be timed. The present `QTimer::singleShot` cannot be stopped, so it would call `QApplication::exit(1)` while the user is still reading the box. I use a local single-shot `QTimer` instead, which `openBox` stops before it shows the box, and the exit then follows the answer. The length of the wait is computed as before: the shortened test value when it is above 0, otherwise `kDefaultTimeoutMs`.

The icon stays in the notification area while the box is open, so a second click could arrive inside the box's own event loop. The timer doubles as the guard: once stopped it is no longer active, and `openBox` returns immediately. The same check covers a click that arrives just after the timeout, when the exit has already been requested. The lambda captures locals by reference, which is safe because `exec()` returns before they are destroyed and the balloon is hidden straight afterwards.

The recovery gap is smaller but belongs to the same start. `recoverAtStart(programFolder)` returns one line for each interrupted install that it dealt with and one for each file that it left alone, and those lines are discarded. The later `recover` call does log its lines, but it runs only when `PastaInstalacao` is a different folder. In the ordinary case of one folder, an undone install therefore leaves no record from this code. A shared `logRecovery` serves both calls, with colour 0 as the second one already uses.

Logging those lines before `QApplication` exists should be fine, since the notifier is already installed at that point for the recovery code to use. It still deserves a check that `logLine` needs nothing from the application object. If there is nothing to recover the list is empty and the log is untouched.

One consequence for whoever starts the updater is that a failed lock now takes as long as the balloon does, instead of ending at once. The starting program probably does not wait for it, because it has to be closed during an install. The lock is not held during that wait, so a later start is not blocked by it. There also remains a narrow window in which a live holder ends between `tryLock()` and the questions that follow. I do not retry the lock there, because a second notice could then install again what the first has just installed.

Tests should start the updater with a shortened balloon time and pin down the three lock outcomes: a live holder gives exit code 0 and the present line, while an unwritable folder and an abandoned lock that cannot be taken over each give exit code 1 and their own text. The unwritable case should run in both modes, to show that it ends without an answer. Another test should leave an interrupted install in the updater's own folder and expect its recovery line in the log. The click needs a real or simulated notification area, and there I would check that two clicks open a single box.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,22 +30,80 @@
     return set && ms > 0 ? ms : 0;
 }
 
-// A site without anyone at it never sees a box: the refusal goes to the log and to an error
-// balloon that stays its time, and the program ends.
-int refuseUnattended(QApplication &app, rastel::RastelNotifier &notifier, const QString &text)
+// A refusal that asks nothing: an error balloon that stays its time, then the program ends.
+// A notification server may cut the balloon's text: when attended, a click on the balloon or
+// on the icon opens the whole text in a box, and the program ends once that is answered.
+int refuseInBalloon(QApplication &app, rastel::RastelNotifier &notifier, const QString &text,
+                    bool attended)
 {
-    notifier.logLine(QStringLiteral("Balão TEVRA: ") + text, 255);
     rastel::SystemBalloon balloon;
     balloon.setTrayIcon(rastel::frmRastel1::animationFrames().last());
     balloon.setText(QStringLiteral("Rastel - Actualizações"));
     balloon.ShowNotifyBalloonTip(text, QStringLiteral("TEVRA"),
                                  rastel::CBalloonToolTipNotify::Error, -1);
     const int shown = testBalloonMs();
-    QTimer::singleShot(shown > 0 ? shown : rastel::CBalloonToolTipNotify::kDefaultTimeoutMs, &app,
-                       [] { QApplication::exit(1); });
+    QTimer end;
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, &app, [] { QApplication::exit(1); });
+    const auto openBox = [&] {
+        // The icon stays while the box is open: a second click opens no second box.
+        if (!end.isActive())
+            return;
+        end.stop();
+        notifier.messageBox(text, QStringLiteral("Rastel"), rt::mb::OkOnly | rt::mb::Critical);
+        QApplication::exit(1);
+    };
+    if (attended) {
+        QObject::connect(&balloon, &rastel::CBalloonToolTipNotify::BalloonClick, &app, openBox);
+        QObject::connect(&balloon, &rastel::CBalloonToolTipNotify::Click, &app, openBox);
+    }
+    end.start(shown > 0 ? shown : rastel::CBalloonToolTipNotify::kDefaultTimeoutMs);
     const int code = QApplication::exec();
     balloon.setVisible(false);
     return code;
+}
+
+// A site without anyone at it never sees a box: the refusal goes to the log and to an error
+// balloon that stays its time, and the program ends.
+int refuseUnattended(QApplication &app, rastel::RastelNotifier &notifier, const QString &text)
+{
+    notifier.logLine(QStringLiteral("Balão TEVRA: ") + text, 255);
+    return refuseInBalloon(app, notifier, text, false);
+}
+
+// What went wrong with a refused lock; nullopt when another copy is simply at work there.
+std::optional<QString> lockTrouble(const platform::InstanceLock &lock)
+{
+    // No lock file could be made: nothing could be installed in that folder either.
+    if (!lock.heldByOtherCopy())
+        return lock.failureText();
+    // The lock of a copy that died, which could not be taken over.
+    if (!lock.holderRuns())
+        return lock.staleLockText();
+    return std::nullopt;
+}
+
+// Ends a start that did not get the folder's lock. The log may lie in the very folder that
+// cannot be written, so a failure is shown in a balloon too, whatever the mode.
+int endWithoutLock(QApplication &app, rastel::RastelNotifier &notifier,
+                   const platform::InstanceLock &lock, const rastel::ProgramValues &values)
+{
+    const std::optional<QString> trouble = lockTrouble(lock);
+    if (!trouble) {
+        notifier.logLine(QStringLiteral("Rastel: já há uma actualização em curso em %1.")
+                             .arg(values.PastaInstalacao),
+                         255);
+        return 0;
+    }
+    notifier.logLine(QStringLiteral("Rastel: ") + *trouble, 255);
+    return refuseInBalloon(app, notifier, *trouble, !values.ModoAutomatico);
+}
+
+// What the recovery of interrupted installs did, and what it left alone, goes to the log.
+void logRecovery(rastel::RastelNotifier &notifier, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        notifier.logLine(line, 0);
 }
 
 } // namespace
@@ -56,7 +115,7 @@
         QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).path();
     rastel::RastelNotifier notifier(programFolder);
     rt::setNotifier(&notifier);
-    platform::InstallJournal::recoverAtStart(programFolder);
+    logRecovery(notifier, platform::InstallJournal::recoverAtStart(programFolder));
 
     // One argument string; should a shell have split it, it is joined again. A string the
     // updater cannot use ends it before anything shows: whoever started it by hand is told, in
@@ -86,21 +145,10 @@
 
     // Two notices must not start two installs of one program.
     platform::InstanceLock lock(QStringLiteral("Rastel"), values->PastaInstalacao);
-    if (!lock.tryLock()) {
-        if (lock.heldByOtherCopy()) {
-            notifier.logLine(QStringLiteral("Rastel: já há uma actualização em curso em %1.")
-                                 .arg(values->PastaInstalacao),
-                             255);
-            return 0;
-        }
-        // No lock file could be made: nothing could be installed in that folder either.
-        notifier.logLine(QStringLiteral("Rastel: ") + lock.failureText(), 255);
-        return 1;
-    }
-    if (QFileInfo(values->PastaInstalacao).canonicalFilePath() != programFolder) {
-        for (const QString &line : platform::InstallJournal::recover(values->PastaInstalacao))
-            notifier.logLine(line, 0);
-    }
+    if (!lock.tryLock())
+        return endWithoutLock(app, notifier, lock, *values);
+    if (QFileInfo(values->PastaInstalacao).canonicalFilePath() != programFolder)
+        logRecovery(notifier, platform::InstallJournal::recover(values->PastaInstalacao));
 
     rastel::UpdaterSettings settings;
     try {
